The hybrid ratchet has several agreements between two directions that are written out twice. encrypt and decrypt each spell out how the mixed key and the associated data are built, exportState and restore each spell out the top-level field names and the version number, and the frame prefix is given as bare numbers beside the tag it depends on. If one copy changes without the other, messages stop opening or saved sessions are refused. Each of these agreements should be stated once and used by both directions. Frames, saved state, error texts and results must stay exactly as they are.

The code I am about to change is a set of paired operations. encrypt has to match decrypt, exportState has to match restore, and the reader of a frame has to match its layout. Today these matches hold because the same facts are written out on both sides and happen to be equal, not because both sides use one definition.

The clearest case is the innermost step of a message. In encrypt, the callback given to m_pq.send calls PqRatchet::hybridMessageKey with classicalKey, m_context and pqKey, guards the result with Wiped, calls PqRatchet::associatedData with applicationData, classicalAd, m_context and header, and then runs aeadEncrypt. In decrypt, the callback given to m_pq.receive contains the same four steps with the same arguments and ends in aeadDecrypt. Only the AEAD call and its input differ.

That duplication is awkward because the compiler gives no help with it. Both static functions take ByteView parameters throughout, so swapping two arguments in one of the callbacks still compiles. The result would be two sides that derive different keys or different associated data, and the only symptom would be a message that does not open. A later change to the mix, for example one more bound input, would have to be made twice in exactly the same way.

I will therefore put this step into one small callable struct, HybridAead, which both methods hand to the post-quantum ratchet. Its call operator takes pqKey and the header, mixes the key, guards it, builds the associated data and runs the AEAD. The templates send and receive accept any callable that takes two const Bytes& arguments, so a struct with such an operator fits without touching the ratchet.

The direction becomes a field. aeadEncrypt and aeadDecrypt have the same signature in SodiumProvider: three ByteView parameters, a std::optional<ByteView>, a Bytes result, and const. A pointer to member function can therefore name either of them. Both are virtual, and a call through such a pointer still dispatches virtually, so a provider that overrides one of them keeps being called as it is now.

A plain helper function with eight parameters is the obvious alternative, but six of those would be ByteView values in a row, and that moves the risk of a silent swap to the call sites. With an aggregate and designated initializers, each value is written next to its field name. The code base already uses std::span, so it is at C++20 and designated initializers are available. I also considered passing a lambda for the AEAD call, but then each side would again choose the order of input, nonce, key and associated data for itself.

Lifetimes need some care, because apart from the member function pointer the struct holds only views and one reference. The classical callback creates it as a temporary inside the call to send or receive. The temporary lives until that full expression ends, and the callback has run by then. The views refer to the parameters of the classical callback, to the caller's applicationData and to m_context, and all of these outlive the call. The mixed key stays a local of the call operator, declared before its guard, so it is wiped when the operator returns and also when the AEAD throws.

The saved session is the second pair. exportState writes "profile", "version", "context", "classical" and "pq" as literals, and restore reads the same five names as literals. The version is the literal 1 on both sides. A misspelling on one side compiles, and the effect is that restore refuses a state that exportState has just written. I will give the five names and the version one constant each and use them in both functions. The constants hold the same values, and the assignments keep their order, so the exported object has the same keys in the same sequence.

One literal in that area stays. restore also reads "context" from the nested post-quantum object, and that object comes from m_pq.exportState(). Its field names belong to the format of that ratchet, so tying the nested name to the constant for the outer field would claim a shared definition that does not exist.

restore also contains the same object test twice, once for "classical" and once for "pq", each with its own hand-written message. Once the names are constants, a literal message would repeat them yet again, so a helper will fetch the field, test is_object and build the text from the key. Take a state whose profile, version and context are right but which has no "classical" field. At present fieldOf returns the shared null value, is_object is false, and a FormatError with the text "classical" is not a JSON object is thrown, with the quotation marks around the name. The helper gets the same null value and joins a quotation mark, the key, and the rest of the sentence, which gives the same text and the same type.

The order of the checks in restore matters as well, because it decides which error a state with several faults produces. The classical object is tested and parsed before the post-quantum object is looked up. I will keep that sequence, so a state in which both nested objects are missing still reports "classical" first.

The frame is the smallest of the three. kFramePrefixBytes is the number 7, kMinClassicalBytes is the number 64, and fromBytes reads the header length at the number 5. All three follow from other definitions: the tag has five bytes, the length is a two-byte integer, and the classical minimum is the ratchet header, the nonce and the tag. I will derive them from sizeof(kFrameTag), sizeof(uint16_t), RatchetHeader::kBytes and the two AEAD sizes in SodiumProvider.

The values come out unchanged. The tag gives 5, the prefix gives 5 + 2 = 7, and the classical minimum gives 40 + 8 + 16 = 64. Together that is 71, which equals the kMinFrameBytes that the class declares. For a frame whose bytes at offsets 5 and 6 are 0x04 and 0xAD, readU16 returns 1197 with the literal offset, and it returns 1197 with the derived one because both are 5.

As for tests, the existing ones should pass without any adjustment, since callers see no difference. The checks that pin this down best are a round trip in both directions with non-empty applicationData, a decrypt with different applicationData that must fail, and an export that is restored and exported again with equal JSON. I would also assert the exact FormatError text for a missing "classical" and a missing "pq", because those two strings are now assembled instead of written out, and the length of a frame with an empty plaintext, because its prefix is now computed.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr uint8_t kFrameTag[5] = {0x4D, 0x52, 0x50, 0x51, 0x01};  // "MRPQ", version 1
-// Five tag bytes plus the two-byte length of the post-quantum header.
-constexpr size_t kFramePrefixBytes = 7;
-constexpr size_t kMinClassicalBytes = 64;  // header, nonce and tag
+// The two-byte length of the post-quantum header follows the tag directly.
+constexpr size_t kPqLengthOffset = sizeof(kFrameTag);
+constexpr size_t kFramePrefixBytes = kPqLengthOffset + sizeof(uint16_t);
+// What the classical part of an empty plaintext takes: header, nonce and tag.
+constexpr size_t kMinClassicalBytes =
+    RatchetHeader::kBytes + SodiumProvider::kAeadNonceBytes + SodiumProvider::kAeadTagBytes;
+
+// The saved session: exportState writes these values and field names, restore expects them. They
+// are part of data already stored, so they must not change.
 constexpr const char* kHybridProfile = "messenger-pq-kem-ratchet-v1";
+constexpr int kStateVersion = 1;
+constexpr const char* kProfileField = "profile";
+constexpr const char* kVersionField = "version";
+constexpr const char* kContextField = "context";
+constexpr const char* kClassicalField = "classical";
+constexpr const char* kPqField = "pq";
+
 constexpr size_t kSecretBytes = 32;
 
 // Overwrites the bytes it guards with zeros when the scope ends, on every path.
@@ -48,6 +61,50 @@
   auto it = map.find(key);
   return it == map.end() ? kNull : *it;
 }
+
+// The nested object under the key. A missing field and one of another type give the same error.
+// The result refers into the map, as that of fieldOf does.
+const OrderedJson& objectFieldOf(const OrderedJson& map, const char* key) {
+  const OrderedJson& value = fieldOf(map, key);
+  if (!value.is_object()) {
+    throw FormatError("\"" + std::string(key) + "\" is not a JSON object");
+  }
+  return value;
+}
+
+// The innermost step of one message, the same for both directions: mixes the two message keys,
+// builds the associated data and runs the AEAD. encrypt and decrypt pass it to the post-quantum
+// ratchet as the callback, so the inputs and their order are written down only here. Most fields
+// are byte views that the compiler would let a caller swap, so fill them in by name. It borrows
+// everything it holds and must not outlive the call it is passed to.
+struct HybridAead {
+  // SodiumProvider::aeadEncrypt or aeadDecrypt; both have this signature, and a call through the
+  // pointer still reaches an override.
+  using Operation = Bytes (SodiumProvider::*)(ByteView, ByteView, ByteView,
+                                              std::optional<ByteView>) const;
+
+  const SodiumProvider& provider;
+  Operation operation;
+  ByteView input;  // the plaintext to seal or the ciphertext to open
+  ByteView nonce;
+  ByteView classicalKey;
+  ByteView classicalAd;
+  ByteView applicationData;
+  ByteView context;
+
+  Bytes operator()(const Bytes& pqKey, const Bytes& pqHeader) const {
+    // Both message keys and the context enter the mix, so knowing just one ratchet's key is not
+    // enough to derive this one. The guard wipes the mixed key once the AEAD call is done, also
+    // if it throws.
+    Bytes key = PqRatchet::hybridMessageKey(classicalKey, context, pqKey);
+    Wiped wipeKey(key);
+    // Binds the caller's data, the classical associated data, the context and the post-quantum
+    // header to the ciphertext; changing one of them in transit makes the tag check fail on
+    // opening.
+    const Bytes ad = PqRatchet::associatedData(applicationData, classicalAd, context, pqHeader);
+    return (provider.*operation)(input, nonce, key, ByteView(ad));
+  }
+};
 
 }  // namespace
 
@@ -124,7 +181,7 @@
   if (!std::equal(std::begin(kFrameTag), std::end(kFrameTag), bytes.begin())) {
     throw FormatError("Unknown hybrid profile");
   }
-  const size_t h = readU16(bytes, 5);
+  const size_t h = readU16(bytes, kPqLengthOffset);
   // The minimum already counts the 7 prefix bytes and 64 classical bytes, so a header of 100 bytes
   // needs a frame of at least 171. Without this test the subspans below could reach past the end.
   if (h > pq::kHeaderLength || bytes.size() < h + kMinFrameBytes) {
@@ -214,27 +271,27 @@
   // Rebuilds a session from what exportState wrote. Both halves are parsed before an object
   // exists, so a bad state throws and leaves nothing half restored.
   if (!map.is_object()) throw FormatError("Unknown hybrid state");
-  const OrderedJson& profile = fieldOf(map, "profile");
-  const OrderedJson& version = fieldOf(map, "version");
+  const OrderedJson& profile = fieldOf(map, kProfileField);
+  const OrderedJson& version = fieldOf(map, kVersionField);
   // Missing fields arrive as null and fail the type tests, so they give the same error as an
   // unknown profile or version.
-  if (!profile.is_string() || profile != kHybridProfile || !version.is_number() || version != 1) {
+  if (!profile.is_string() || profile != kHybridProfile || !version.is_number() ||
+      version != kStateVersion) {
     throw FormatError("Unknown hybrid state");
   }
-  const OrderedJson& contextText = fieldOf(map, "context");
+  const OrderedJson& contextText = fieldOf(map, kContextField);
   if (!contextText.is_string()) throw FormatError("\"context\" is not a string");
   std::optional<Bytes> context = tryBase64Decode(contextText.get_ref<const std::string&>());
   // Undecodable text and a decoded length other than 32 are treated alike. The empty optional is
   // tested first, since reading its size would be undefined.
   if (!context || context->size() != kSecretBytes) throw FormatError("Invalid hybrid context");
 
-  const OrderedJson& classicalMap = fieldOf(map, "classical");
-  if (!classicalMap.is_object()) throw FormatError("\"classical\" is not a JSON object");
+  const OrderedJson& classicalMap = objectFieldOf(map, kClassicalField);
   std::optional<SessionState> state = SessionState::tryFromJson(classicalMap, clock);
   if (!state) throw FormatError("Invalid classical state");
 
-  const OrderedJson& pqMap = fieldOf(map, "pq");
-  if (!pqMap.is_object()) throw FormatError("\"pq\" is not a JSON object");
+  const OrderedJson& pqMap = objectFieldOf(map, kPqField);
+  // The nested name belongs to the post-quantum ratchet's own format, not to the fields above.
   const OrderedJson& pqContext = fieldOf(pqMap, "context");
   // Both halves must name the same context; otherwise a classical state could be paired with the
   // post-quantum state of another session. The text is compared with a fresh encoding of the
@@ -253,15 +310,15 @@
 
 OrderedJson ExperimentalTripleRatchet::exportState() {
   OrderedJson j = OrderedJson::object();
-  j["profile"] = kHybridProfile;
-  j["version"] = 1;
-  j["context"] = base64Encode(m_context);
+  j[kProfileField] = kHybridProfile;
+  j[kVersionField] = kStateVersion;
+  j[kContextField] = base64Encode(m_context);
   // Relies on a classical state being present, since the pointer is dereferenced without a test;
   // restore installs one before it returns.
-  j["classical"] = m_classical.state()->toJson();
+  j[kClassicalField] = m_classical.state()->toJson();
   // The nested state must carry its own context in the same base64 form, because restore compares
   // it with the outer one.
-  j["pq"] = m_pq.exportState();
+  j[kPqField] = m_pq.exportState();
   return j;
 }
 
@@ -278,19 +335,14 @@
   Bytes pqHeader;
   RatchetMessage message = m_classical.encrypt(
       plaintext, [&](ByteView p, ByteView nonce, ByteView classicalKey, ByteView classicalAd) {
-        auto sent = m_pq.send([&](const Bytes& pqKey, const Bytes& header) {
-          // Both message keys and the context enter the mix, so knowing just one ratchet's key is
-          // not enough to derive this one. The guard wipes the mixed key once the AEAD call is
-          // done, also if it throws.
-          Bytes key = PqRatchet::hybridMessageKey(classicalKey, m_context, pqKey);
-          Wiped wipeKey(key);
-          // Binds the caller's data, the classical associated data, the context and the
-          // post-quantum header to the ciphertext; changing one of them in transit makes the tag
-          // check fail on opening.
-          const Bytes ad =
-              PqRatchet::associatedData(applicationData, classicalAd, m_context, header);
-          return m_provider->aeadEncrypt(p, nonce, key, ByteView(ad));
-        });
+        auto sent = m_pq.send(HybridAead{.provider = *m_provider,
+                                         .operation = &SodiumProvider::aeadEncrypt,
+                                         .input = p,
+                                         .nonce = nonce,
+                                         .classicalKey = classicalKey,
+                                         .classicalAd = classicalAd,
+                                         .applicationData = applicationData,
+                                         .context = m_context});
         pqHeader = std::move(sent.header);
         return std::move(sent.value);
       });
@@ -307,13 +359,15 @@
       [&](ByteView ciphertext, ByteView nonce, ByteView classicalKey, ByteView classicalAd) {
         // The header is borrowed from the message without a copy, which works because the message
         // outlives this call.
-        return m_pq.receive(message.pqHeaderView(), [&](const Bytes& pqKey, const Bytes& header) {
-          Bytes key = PqRatchet::hybridMessageKey(classicalKey, m_context, pqKey);
-          Wiped wipeKey(key);
-          const Bytes ad =
-              PqRatchet::associatedData(applicationData, classicalAd, m_context, header);
-          return m_provider->aeadDecrypt(ciphertext, nonce, key, ByteView(ad));
-        });
+        return m_pq.receive(message.pqHeaderView(),
+                            HybridAead{.provider = *m_provider,
+                                       .operation = &SodiumProvider::aeadDecrypt,
+                                       .input = ciphertext,
+                                       .nonce = nonce,
+                                       .classicalKey = classicalKey,
+                                       .classicalAd = classicalAd,
+                                       .applicationData = applicationData,
+                                       .context = m_context});
       });
 }
 
